Creating registry keys is not safe when an allocation fails part way. A subkey whose construction throws leaves an entry with no key behind it. That entry is counted, yet looking it up by index gives null, which is supposed to mean "past the end". Creating a path can also leave some of its parent keys behind.

Creating a subkey or a path should either complete or leave the tree exactly as it was, and in the failing case the `created` result should stay untouched. Successful calls must return what they return today, including key order, stored name case and `created`.

The weakness starts in `CreateSubkey`. It calls `operator[]` on `m_subkeys` with the folded name, which inserts an empty `unique_ptr` for a new name, and only then calls `std::make_unique<RegKey>`. If that allocation throws, or the copy of the name does, the exception leaves the function while the empty slot stays in the map. Nothing removes it afterwards.

The empty slot matters because the rest of the class assumes that an entry means a key. `SubkeyAt` checks `index` against `m_subkeys.size()` and then returns whatever pointer the entry holds, so it returns null for an index that is in range. The header documents null as "past the end", and `SubkeyCount` still counts the entry. Code that walks the subkeys by index therefore either stops too early or dereferences null, depending on which of the two it trusts. The tests, for instance, dereference `SubkeyAt(i)` directly.

`CreatePath` has a second form of the same problem. It calls `CreateSubkey` on the live tree for one name after another, so each missing parent becomes part of the tree before the next one is attempted. A throw at the third name leaves the second in place. Such a parent is a valid key, but the caller asked for a whole path and got an exception, and a later save would probably write the stray parent out.

Take an empty root and `CreateSubkey("Alpha")`, with the allocation inside `make_unique` failing. Today the map ends up with one entry under "ALPHA" that holds null: the count is 1, `FindSubkey("Alpha")` gives null and `SubkeyAt(0)` gives null. The result I want is a count of 0, so that `SubkeyAt(0)` gives null for the documented reason.

For `CreateSubkey` the cure is a matter of order: construct the key first and insert it last. I still need to know beforehand whether the name is present, so I use `lower_bound` on the folded name. It answers that question, and its iterator also serves as the hint for `emplace_hint`. The folded string is moved into the map, and the `RegKey` keeps the name as the caller wrote it, so the case rule stays. If the insertion itself cannot allocate its node, the map is unchanged and the new key is destroyed.

I considered keeping `operator[]` and erasing the slot in a catch block. That would repair `CreateSubkey`, but it creates a bad state only to undo it, and `CreatePath` would need a larger version of the same rollback that remembers the first key it made. Building first and attaching last needs no cleanup code in either function, because ownership through `unique_ptr` does the cleanup.

For `CreatePath` this means finding where the existing part of the path ends, building the remainder as a separate tree, and attaching that tree with a single insertion. The separate tree is owned by its top key, so an exception while it grows destroys all of it and the live tree has not changed. Inside the detached tree I can call `CreateSubkey` for each further name, since nobody else can reach those keys yet.

Finding the end of the existing part is nearly the loop that `FindPath` already contains. `FindPath` gives up with null at the first missing name, whereas `CreatePath` needs the last key reached and the number of names matched. I therefore write that walk once, returning both, and let `FindPath` return the key only when the number matched equals `names.size()`. As a template over `RegKey` and `const RegKey`, it also serves the const overload directly, which no longer has to cast its own constness away.

Consider names {"Software", "Order", "Deep"} where only "Software" exists. Today `made` goes false, true, true, and `created` ends as true. If the allocation for "Deep" fails, "Order" stays in the tree with an empty "DEEP" slot under it. With the new approach the walk stops at "Software" with one name matched, "Order" and "Deep" are built apart from the tree, and a single insertion under "ORDER" publishes both. `created` is again true on success, and a failure leaves "Software" as it was.

The meaning of `created` needs care, because today it reports whether the last key was new, not whether any key was. The two are equivalent for a path: a key under a newly made parent cannot have existed before, and if the last key existed, so did all its parents. "At least one name was missing" is therefore the same answer. An empty path matches zero names out of zero, so it still returns the starting key with false.

One difference can be noticed by a caller. `CreateSubkey` currently writes `*created` before it allocates, so the flag can say true although the call then throws. I write it after the insertion in both functions, so a failed call leaves the caller's variable alone. Whoever lets the exception pass is probably not reading the flag anyway, and the value after a successful call does not change.

The cost stays reasonable. When `CreatePath` makes something, the first missing name is folded once for the lookup and once more for the insertion, and the names below it are folded once each by `CreateSubkey`. A path that already exists costs one lookup per name, as before. The final insertion in `CreatePath` can use plain `emplace`, because the walk has just established that the name is free under that parent.

Two comments have to follow the code. The description at the top says that paths are followed through `FindSubkey` or `CreateSubkey`, which will no longer be true of `CreatePath`, and it is the right place to state the guarantee. `SubkeyAt` should say that each entry holds a key, since its null result depends on that.

Tests should pin down the ordinary results first: `created` for an existing path, a partly existing path and an empty one, plus lookup in another case and the stored spelling. The failing case needs an allocator hook that throws at a chosen allocation. For every allocation inside `CreateSubkey` and `CreatePath`, a test should then check that the count and the keys are the same as before the call, that `created` is unchanged, and that repeating the call without the failure succeeds.

@@ -2,8 +2,9 @@
  * Implements the in-memory key tree. Subkeys live in a map keyed by the ASCII-upper-cased name and
  * are owned through unique_ptr, so the map's order is the case-insensitive order. Values sit in a
  * vector searched one by one with a folded comparison. The path helpers split a backslash path
- * into names, which FindPath and CreatePath then follow from key to key through FindSubkey or
- * CreateSubkey.
+ * into names, which FindPath and CreatePath then follow from key to key through FindSubkey. New
+ * keys are built in full before they are put into the tree, so a creation that throws leaves the
+ * tree as it was.
  */
 #include "platform/detail/RegKey.h"
 
@@ -25,6 +26,40 @@
     // The four-iterator form of equal gives false when the lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Follows `names` down from `key` for as long as the keys exist, and gives the last key reached;
+// `found` receives how many of the names were matched. `Key` is RegKey or const RegKey.
+template <typename Key>
+Key* FollowExisting(Key* key, const std::vector<std::string>& names, std::size_t* found)
+{
+    *found = 0;
+    for (const auto& name : names) {
+        Key* const next = key->FindSubkey(name);
+        if (!next)
+            break;
+        key = next;
+        ++*found;
+    }
+    return key;
+}
+
+// A chain of new keys that is not part of a tree yet; `top` owns all of it.
+struct Branch {
+    std::unique_ptr<RegKey> top;
+    RegKey* last = nullptr;
+};
+
+// Makes one key for each of the names from `first` on, each below the one before. `first` must be
+// less than the number of names.
+Branch BuildBranch(const std::vector<std::string>& names, std::size_t first)
+{
+    Branch branch;
+    branch.top = std::make_unique<RegKey>(names[first]);
+    branch.last = branch.top.get();
+    for (std::size_t i = first + 1; i < names.size(); ++i)
+        branch.last = &branch.last->CreateSubkey(names[i]);
+    return branch;
 }
 
 }  // namespace
@@ -79,14 +114,22 @@
 
 RegKey& RegKey::CreateSubkey(std::string_view name, bool* created)
 {
-    // operator[] inserts an empty slot for a new name, so an empty slot means the key is new; the
-    // key is folded, while the stored name keeps the case of this first call.
-    auto& slot = m_subkeys[FoldAscii(name)];
+    // The map's key is folded, while the stored name keeps the case of this first call.
+    std::string folded = FoldAscii(name);
+    const auto place = m_subkeys.lower_bound(folded);
+    const bool missing = place == m_subkeys.end() || place->first != folded;
+    RegKey* key = nullptr;
+    if (missing) {
+        // The subkey is made before the map changes, so a throw cannot leave an entry without one.
+        auto made = std::make_unique<RegKey>(std::string(name));
+        key = made.get();
+        m_subkeys.emplace_hint(place, std::move(folded), std::move(made));
+    } else {
+        key = place->second.get();
+    }
     if (created)
-        *created = !slot;
-    if (!slot)
-        slot = std::make_unique<RegKey>(std::string(name));
-    return *slot;
+        *created = missing;
+    return *key;
 }
 
 bool RegKey::RemoveSubkey(std::string_view name)
@@ -98,36 +141,41 @@
 {
     if (index >= m_subkeys.size())
         return nullptr;
-    // std::next walks the map one entry at a time, so this costs time in proportion to `index`.
+    // Each entry holds a key, so null is given only past the end. std::next walks the map one entry
+    // at a time, so this costs time in proportion to `index`.
     return std::next(m_subkeys.begin(), static_cast<std::ptrdiff_t>(index))->second.get();
 }
 
 RegKey* RegKey::FindPath(const std::vector<std::string>& names)
 {
-    RegKey* key = this;
-    for (const auto& name : names) {
-        key = key->FindSubkey(name);
-        if (!key)
-            return nullptr;
-    }
-    return key;
+    std::size_t found = 0;
+    RegKey* const key = FollowExisting(this, names, &found);
+    return found == names.size() ? key : nullptr;
 }
 
 const RegKey* RegKey::FindPath(const std::vector<std::string>& names) const
 {
-    return const_cast<RegKey*>(this)->FindPath(names);
+    std::size_t found = 0;
+    const RegKey* const key = FollowExisting(this, names, &found);
+    return found == names.size() ? key : nullptr;
 }
 
 RegKey& RegKey::CreatePath(const std::vector<std::string>& names, bool* created)
 {
-    RegKey* key = this;
-    bool made = false;
-    // `made` is overwritten at each step, so `created` reports only whether the last key was new;
-    // an empty path returns this key with false.
-    for (const auto& name : names)
-        key = &key->CreateSubkey(name, &made);
+    std::size_t found = 0;
+    RegKey* key = FollowExisting(this, names, &found);
+    const bool missing = found < names.size();
+    if (missing) {
+        // The new keys stay outside the tree until this one insertion, so a throw at any of them
+        // leaves no parents behind. FollowExisting has established that the name is free here.
+        Branch branch = BuildBranch(names, found);
+        key->m_subkeys.emplace(FoldAscii(names[found]), std::move(branch.top));
+        key = branch.last;
+    }
+    // Below a missing key everything is missing, so the last key is new exactly when any key is; an
+    // empty path returns this key with false.
     if (created)
-        *created = made;
+        *created = missing;
     return *key;
 }
 
